The level-completion tests vary how many turrets a level has, but not which turret is the last one standing. A completion that overlooks a turret early in the list could therefore go unnoticed. We want coverage showing that a single active turret keeps an eight-turret level open from any position, and that a turret which comes back before the others are out does so too.

The table of `Turrets` values pairs a count with an expected outcome, for example `Turrets{8, true}` and `Turrets{9, false}`. Nothing in such an entry says which turret goes last. The re-arm test that follows also starts with `knock_out(0)` and then `knock_out(1)`, so the turrets fall in list order there. The count test probably does the same, which would make the final entry of the list the one whose activity is checked just before completion. `LevelCompletion` is documented to complete when none of the level's turrets is active any more, and that rule is about the whole list.

Take a faulty completion that looks only at the last entry of `guns`. With eight turrets knocked out from `gun0` to `gun7`, it stays open while `gun7` is on and completes when `gun7` goes off, which is exactly what a correct one does. If `gun0` is the one left standing instead, the faulty version completes as soon as `gun7` is off, while the correct one waits for `gun0`. The new parameterised case makes that difference visible: for parameter 0 it expects `completed()` to be false with `gun0` alone on, and true after `knock_out(0)`.

I use eight turrets because the table has 8 as its largest completing count, so the parameters 0 to 7 cover every position of the longest list that completes. A separate suite suits this better than another field in `Turrets`, because an index of the last turret has no meaning for the entry with count 0. A parameterised test also beats a loop inside one test body: the session carries its state from frame to frame, and each parameter gets a fresh fixture with a completion that has not been used. It also names the failing position directly.

The second case covers a turret that returns before the level is complete. With three turrets, `gun0` and `gun1` go off, `gun1` comes back, and then `gun2` goes off. Each turret has been off at some point, but `gun1` is on, so the level must stay open until `gun1` is knocked out again. A completion that counted knock-outs instead of looking at current activity would finish too early here. No completion happens before that final step, so this case does not depend on the re-arming rule, which has its own test.

Both cases need all turrets but one switched off, so a small fixture helper built on `knock_out` does that and keeps one frame per turret. In the parameterised case I run three more frames before checking that the level is open, so that a completion arriving a frame or two late is caught as well. The positive check after the last knock-out matters just as much, because without it a level that never completes would pass. Only the tests need to grow, since the expectations follow the documented rule.

@@ -38,6 +38,11 @@
   void knock_out(int gun) {
     get("gun" + std::to_string(gun)).set_active(false);
     session.run(1);
+  }
+  // Knocks out the first `count` turrets except `standing`, one per frame.
+  void knock_out_all_but(int standing, int count) {
+    for (int i = 0; i < count; ++i)
+      if (i != standing) knock_out(i);
   }
   // The completion actions have run since the displays were last put back.
   bool completed() {
@@ -80,6 +85,36 @@
                          ::testing::Values(Turrets{0, false}, Turrets{1, true}, Turrets{2, true},
                                            Turrets{8, true}, Turrets{9, false}));
 
+// The largest count that completes, so that the longest list has each of its places tried.
+constexpr int kMostTurrets = 8;
+
+// The parameter is the place in the list of the one turret left standing.
+class StandingTurretTest : public LevelCompleteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StandingTurretTest, HoldsTheLevelOpenFromAnyPlaceInTheList) {
+  const int standing = GetParam();
+  load(kMostTurrets);
+  knock_out_all_but(standing, kMostTurrets);
+  // A few frames more, so that a late completion shows too.
+  session.run(3);
+  EXPECT_FALSE(completed());
+  knock_out(standing);
+  EXPECT_TRUE(completed());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, StandingTurretTest, ::testing::Range(0, kMostTurrets));
+
+TEST_F(LevelCompleteTest, ATurretBackBeforeTheCompletionHoldsTheLevelOpen) {
+  load(3);
+  knock_out_all_but(2, 3);
+  get("gun1").set_active(true);
+  // Every gun has been off by now, but never all of them at once.
+  knock_out(2);
+  EXPECT_FALSE(completed());
+  knock_out(1);
+  EXPECT_TRUE(completed());
+}
+
 TEST_F(LevelCompleteTest, OnlyTheFirstTurretBackReArmsTheCompletion) {
   load(2);
   knock_out(0);
